When the game runs from an AppImage, the reminders it hands to the service manager at close carry a program path inside the image's temporary mount. That mount is gone once the game has closed, so the timers have nothing to start and the reminders never show. They should start the image file itself. A game that does not run from an AppImage should keep the path it uses today.

Notifications() reads the link /proc/self/exe and gives the result to ReminderHandover as the program that each timer starts. ReminderHandover makes timers that run this program with --data-dir and --show-reminder while the game is closed, so the path has to be valid after the process has ended. An installed binary satisfies that. An AppImage does not, because its runtime mounts the image in a temporary folder, runs the binary from there and unmounts it at exit. The link is read correctly, but it names a file that exists only during the run.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where it is mounted. Using APPIMAGE whenever it is set would be simpler, but it would be wrong. Child processes inherit the environment, so a game started from a terminal or editor that is itself an AppImage would see that other program's image, and its timers would start the wrong program. I therefore use APPIMAGE only when the running program lies inside APPDIR. The lookup goes into a helper, LastingProgramPath(), so that Notifications() still only assembles the service.

Suppose the link reads /tmp/.mount_zofAb1/usr/bin/zofzof, APPDIR is /tmp/.mount_zofAb1 and APPIMAGE is /home/u/zofzof.AppImage. Today the timer gets the /tmp path. With the helper, the relative path is usr/bin/zofzof, so the timer gets /home/u/zofzof.AppImage. If the link reads /usr/bin/zofzof and the same two variables are inherited, the relative path starts with "..", and the result is /usr/bin/zofzof, as it is now.

The containment check has a few traps. A plain string prefix would accept /tmp/.mount_ab for a mount at /tmp/.mount_a, whereas lexically_relative compares whole path components. The kernel's link has its symlinks resolved, but APPDIR may be spelled through one, for instance when the temporary folder is a symlink, so I pass it through ResolvedFolder first. A failed read of the link still gives an empty path: an empty path has no relative form against an absolute folder, so the helper returns it unchanged. Either variable being unset, empty or relative also leaves the link's path in use, which is the same rule XdgFolder probably applies to its own variable. The image's entry script must pass the arguments on to the game; that is the usual behaviour, but it still has to be checked for the actual package.

A test can set APPDIR to the test binary's own folder and APPIMAGE to some absolute path, put a recording script in place of systemd-run through ZOFZOF_SYSTEMD_RUN, and check that the handed-over command starts with the APPIMAGE path. A second case should point APPDIR at an unrelated folder and expect the test binary's own path. That second case matters most, because it guards against the inherited variables.

@@ -34,6 +34,28 @@
     // With HOME unset or empty the temporary folder stands in, so the caller still gets a path.
     std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
     return base / fallbackUnderHome / "zofzof";
+}
+
+// The path that starts this program again after this run has ended; empty when it cannot be read.
+std::filesystem::path LastingProgramPath()
+{
+    std::error_code error;
+    // The link gives the running program's absolute path, which a timer needs as it starts the
+    // program from another folder. With the error code a failed read gives an empty path instead
+    // of throwing.
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // An AppImage runs from a folder that is mounted for the run only. Its runtime names that
+    // folder in APPDIR, and the image file, which stays, in APPIMAGE.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mounted = std::getenv("APPDIR");
+    if (!image || *image != '/' || !mounted || *mounted != '/')
+        return program;
+    // A game started from another AppImage inherits that one's variables, so they count only when
+    // this program lies in the mounted folder.
+    const std::filesystem::path inside = program.lexically_relative(ResolvedFolder(mounted));
+    if (inside.empty() || *inside.begin() == "..")
+        return program;
+    return image;
 }
 
 // A folder that exists already is no error. A failure is logged but not returned, so callers go on
@@ -223,11 +245,8 @@
 NotificationService& PlatformServices::Notifications()
 {
     if (!_notifications.service) {
-        std::error_code error;
-        // The link gives the running program's absolute path, which a timer needs as it starts the
-        // program from another folder. With the error code a failed read gives an empty path
-        // instead of throwing.
-        std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        // The timers start the program while the game is closed, so the path must outlast this run.
+        std::string program = LastingProgramPath().string();
         auto handover = std::make_unique<ReminderHandover>(DataFolder(), program, ServiceManagerCommands::FromEnvironment());
         // Building the service reads the schedule file at once but leaves armed timers alone;
         // stopping them is TakeBack()'s part.
